The about box tests change only the window title between two shows, so a box that kept its first home page or mail URL would still pass. Cover URLs that change while the box is hidden, both as displayed and as opened by clicking the links.

The test that shows the box twice hides it, sets a new window title on mainWindow and shows it again. After that second show it compares only Label3 with the new title. Neither URL of the main window changes in between, and Label4 and Label7 are not looked at again. A FormShow that filled the two link labels once and refreshed only the title would therefore pass, although the box is meant to show the main window's current title and URLs.

HomePageUrl and MailUrl are public std::string members of TForm1, so the test can change them directly, just as it changes the title. I append an ending to each value instead of writing a whole new address. "news/" on the home page and "?subject=news" on the mail URL keep both valid, and the expected text follows from the member through QString::fromStdString. The fixture shows mainWindow only once, in its constructor, so showing the about box again should not reset the members.

The displayed text and the URL handed to the opener are separate results. Label4Click and Label7Click could use a value stored at the first show even when the labels are right. I therefore want a separate test that shows the box, hides it, changes both URLs, shows it again and clicks both links. It compares the whole opened vector, which pins down the order and the count of the opens as well as their content. Keeping it apart from the label checks means that a failure says which half is stale.

Take a box that keeps its first home page URL. Under the present lines the second show passes, because only "Quillmere 7.1 - downloading" is compared. Under the new lines Label4 lacks the "news/" ending and the comparison fails. Likewise, a click handler that keeps the old mail URL records an entry without "?subject=news", and the vector comparison fails. The box probably reads both members on each show already, so I expect no change to the program itself.

@@ -56,11 +56,15 @@
   EXPECT_EQ(about.Label7->text(), "mailto:support@quillmere.example.org");
   about.hide();
 
-  // The title changes while the box is hidden, so the second show must read it again rather than
-  // keep the text from its first show.
+  // The title and both URLs change while the box is hidden, so the second show must read them
+  // again rather than keep the texts from its first show.
   mainWindow.setWindowTitle("Quillmere 7.1 - downloading");
+  mainWindow.HomePageUrl += "news/";
+  mainWindow.MailUrl += "?subject=news";
   about.show();
   EXPECT_EQ(about.Label3->text(), "Quillmere 7.1 - downloading");
+  EXPECT_EQ(about.Label4->text(), QString::fromStdString(mainWindow.HomePageUrl));
+  EXPECT_EQ(about.Label7->text(), QString::fromStdString(mainWindow.MailUrl));
 }
 
 TEST_F(AboutBoxTest, CreditLineAndOkButton) {
@@ -84,6 +88,19 @@
                                           "mailto:support@quillmere.example.org"}));
 }
 
+TEST_F(AboutBoxTest, LinksOpenTheUrlsOfTheLatestShow) {
+  about.show();
+  about.hide();
+  mainWindow.HomePageUrl += "news/";
+  mainWindow.MailUrl += "?subject=news";
+  about.show();
+  Click(about.Label4);
+  Click(about.Label7);
+  // A link that kept its URL from the first show would open it without the new ending.
+  EXPECT_EQ(opened, (std::vector<QString>{QString::fromStdString(mainWindow.HomePageUrl),
+                                          QString::fromStdString(mainWindow.MailUrl)}));
+}
+
 TEST_F(AboutBoxTest, FailingOpenerChangesNothingAndShowsNothing) {
   MessageBoxRecorder boxes;
   openerSucceeds = false;
